The simulated switch that the portwick tests preset always boots with link on port 3 and none on port 4, so from that starting state only one pairing of link lines is ever checked. Cover the other three pairings too: link on port 4 alone, on both ports, and on neither. Each should check the complete report, so that a mixed-up or missing link line is noticed.

PresetSwitch puts fixed values into the simulated chip: register 62 gets 0x25 and register 78 gets 0x1F. Its comment says that port 3 has link, and it leaves port 4's state unsaid. Because both values are hard-coded, a run that starts from this preset always has the same link state. If the program stopped reporting port 4, or printed its line under the wrong condition while port 3 is up, this starting state alone would give little chance of noticing it.

The two values already make a good pair. The only bit set in 0x25 and clear in 0x1F is bit 5, so a port given 0x1F is a sharp negative case: it has a non-zero status and still must not count as linked. I therefore reuse these two values for both ports instead of inventing new ones. That port 4 reads 0x25 as link is an inference from the two ports sharing one status layout, which is probably so, since the chip is one part with like ports.

I make the link state two bool parameters of PresetSwitch, defaulting to true for port 3 and false for port 4. A plain PresetSwitch(chip) still writes 0x25 to register 62 and 0x1F to register 78, so callers that pass only the chip get the same switch as today. The alternative is to call SetRegister on 62 and 78 in the new test after the preset. That would repeat the register numbers and raw status values away from the one place that explains them, and a reader would have to decode them to see which port is up. The comment has to mention port 4 as well, because its state is now a choice.

The new test runs three cases, each on a fresh unit root and a fresh chip. With PresetSwitch(chip, false, true), register 62 holds 0x1F and register 78 holds 0x25, and the expected report has "Port 4 link good" directly after the modified MAC line. With both ports up, register 62 and register 78 both hold 0x25, and the port 3 line must come before the port 4 line. With neither up, both registers hold 0x1F and the report goes from the MAC lines straight to kAllGoodTail. The pairing with port 3 alone is the default preset, so I do not repeat it.

I compare the whole of standard output instead of searching for one line, since a search would miss an extra link line or a wrong order. Missing link is a normal state and not a failed check, so standard error must stay empty and the exit status must be 0 in all three cases. The other preset registers are untouched, which is why the MAC lines and the tail are the same in each case and only the link lines vary.

@@ -62,12 +62,15 @@
 const char* const kEth0 = "12:34:56:78:9a:bc\n";
 
 // The switch as found at boot: its own MAC address differs from eth0's,
-// port 3 has link, port 5 is on, an interrupt is pending.
-void PresetSwitch(SwitchChip& chip) {
+// port 3 has link and port 4 has none unless the caller says otherwise,
+// port 5 is on, an interrupt is pending.
+void PresetSwitch(SwitchChip& chip, bool port3Link = true, bool port4Link = false) {
+    const uint8_t linkUp = 0x25;
+    const uint8_t linkDown = 0x1F;  // other status bits set, but no link
     const uint8_t mac[6] = {0x12, 0x0A, 0x56, 0x00, 0x9A, 0x4E};
     for (int i = 0; i < 6; ++i) chip.SetRegister(static_cast<uint16_t>(104 + i), mac[i]);
-    chip.SetRegister(62, 0x25);
-    chip.SetRegister(78, 0x1F);
+    chip.SetRegister(62, port3Link ? linkUp : linkDown);
+    chip.SetRegister(78, port4Link ? linkUp : linkDown);
     chip.SetRegister(82, 0x06);
     chip.SetRegister(124, 0x13);
 }
@@ -132,6 +135,34 @@
     EXPECT_EQ(chip.Register(124), 0);
     for (uint8_t port = 1; port <= 4; ++port) EXPECT_EQ(chip.Indirect(0x80 + port, 0x07), 0x04) << int(port);
     EXPECT_EQ(chip.Indirect(0x80, 0x03), 0x02);
+}
+
+TEST(Portwick, ReportsLinkForJustThePortsThatHaveIt) {
+    struct LinkCase {
+        const char* name;
+        bool port3;
+        bool port4;
+        const char* lines;
+    };
+    // Port 3 alone is the switch as preset by default.
+    const LinkCase cases[] = {
+        {"neither port", false, false, ""},
+        {"port 4 alone", false, true, "Port 4 link good\n"},
+        {"both ports", true, true, "Port 3 link good\nPort 4 link good\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitRoot root(kEth0);
+        SwitchChip chip;
+        PresetSwitch(chip, c.port3, c.port4);
+        root.Serve(chip.Server());
+        PortwickRun run = root.RunPortwick();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, std::string("Original switch MAC: 12:0A:56:00:9A:4E\n"
+                                       "Modified switch MAC: 12:34:56:78:9A:BC\n") +
+                               c.lines + kAllGoodTail);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 namespace {
